When an MP3 source stops decoding early, the log leaves out damage that decoding had already got past. This happens when the stream changes its format partway, and also when it reaches an error it cannot read beyond. The user sees only where decoding stopped, so the audio missing before that point goes unmentioned. In both cases, also warn where the first skipped damage is and about how much audio it cost, without counting what was left out after the stop. Warnings for streams decoded to their end should stay as they are.

The decoding loop in ReadMp3 can end in three ways besides a cleared Running flag. On MPG123_DONE it calls damage.Report and breaks. On MPG123_NEW_FORMAT, when MpegStreamProblem finds nothing wrong with the new frames, it calls ReportFormatChange and breaks. On an error where damage.Stuck() is true, it posts DecodingStoppedEarly and breaks. Only the first branch ever reports the tally, so whatever DamageTally has collected about skipped data is dropped on the other two.

That matters because the tally may hold something real by then. Once a frame has been decoded after a gap, Decoded adds the jumped bytes to skipped_ and sets jumped_. From that moment the output has a hole in it, and the hole is there whether the stream later runs out or stops early. The header's description of ReadMp3 also promises one warning line for the damaged places, and it makes no exception for streams that end in another way.

Take a 44100 Hz stereo stream at a constant 128 kbit/s, which is 16000 bytes per second, with no encoder tag. At 20 s there are 8000 damaged bytes, and after 59.5 s of decoded audio the stream changes to 22050 Hz mono with 30 s of frames following. Today the only warning is "Decoding stopped at 59.50 s, where the stream changes to 22050 Hz mono; the remaining 30.00 s were left out." Nothing says that half a second is missing at 20 s.

With the change, that line is preceded by "Damaged data in the source was skipped (first at 20.00 s): about 0.50 s of audio are missing." The good frames span 952000 bytes over 59.5 s, which gives 16000 bytes per second, and 8000 jumped bytes at that rate are 0.50 s. The damage line comes first because the damage comes first in the stream.

The obvious small fix is to call damage.Report in the two other branches as it stands, but that gives wrong figures. When there is a tag, Report takes the promised length minus the decoded length as the missing audio. After an early stop that difference can also include everything beyond the stop. With a tag promising 180 s, 100 s decoded and the same 8000 bytes jumped, it would blame 80 s on the damage, although about 0.50 s was lost there.

So the tally has to know how the stream ended. I give it a StreamEnd value with three cases: RanOut, FormatChanged and Unreadable. For RanOut the tag's difference remains the answer, as it is today. For the other two the estimate comes from the jumped bytes, and the tag's difference only caps it. In the 180 s example the smaller of 0.50 and 80 is 0.50, which is the figure the user needs.

I keep the cap rather than ignoring the tag, because the tag can still rule damage out. If the decoded length is within LongestFrame of the promise, which is 1152 samples or about 0.026 s at 44100 Hz, the jumped bytes were junk between intact frames and nothing is missing. Report then returns without a line, and that is right for a format change too when the tag belongs to the first stream only. If the tag covers more than that stream, the cap is simply too large to matter.

SourceCutShort needs the same distinction. Its text says that the source ends before its header's promise, which is untrue when decoding stopped at a format change or an unreadable place, and those endings already have a line of their own. I therefore post it only for RanOut. Without that condition, every tagged stream that stops well short with no damage jumped would get a second, misleading warning.

To keep the endings from drifting apart again, I want one place that turns a read's status into an ending and one place that reports it. A small StreamWatch class holds the tally, the stray state and the handle. Its After method returns an ending, or nothing while decoding goes on, and its Report method posts the damage line followed by the line for the stop. The loop then only waits for room, reads, masks and queues. Adding the same call to each branch would be shorter, but the next ending someone adds could miss it in the same way.

The number of queued samples moves into the tally as well. At present ReadMp3 keeps it and passes it to Damaged, Report, Seconds and ReportFormatChange, and ReportFormatChange repeats the division by rate and channels that Seconds already does. With queued_ in the tally, every time given in these warnings comes from one counter. Decoded receives what ring.Write returned, and the loop has already checked for room for a whole block before reading.

The treatment of stray headers must not change. A new format that MpegStreamProblem rejects is still noise in damaged data: stray_ is set, the damage is noted, and the samples read meanwhile count as zero until the task's format is back. Damage with no good frame decoded after it leaves jumped_ false, so it gets no damage line of its own at an early stop. That follows the rule in the comment on Report, where such damage is the end of the stream unless a tag says otherwise.

Two ordering details need care. DecodingStoppedEarly prints mpg123_strerror, and the damage line is now posted before that call. DamageTally::Report makes no libmpg123 call, so the error text is still the one the failed read left. A run whose Running flag is cleared while the stream goes on never yields an ending, so a cancelled file still gets no warnings from here.

A caller notices one thing: possibly one more LogWarning line before the existing stop line. The return value stays 1 for these endings, and the line uses the existing DamagedDataSkipped text. A stream that runs out gets the same lines as before, because the tests in Report reduce to the present ones for RanOut. A host that takes the last warning as the reason for the stop still finds it last.

A test should damage a few frames in the middle of an untagged stream, append frames of another format, and expect the damage line followed by the format-change line. The same file without damage should give the format-change line alone. A tagged variant whose promise reaches far past the stop should pin the figure to the size of the gap, and should check that SourceCutShort is absent. The unreadable ending is probably harder to provoke with a plain file, so it has to be checked whether a truncated or failing descriptor can reach it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,23 +64,28 @@
 
 // Decoding stops where the stream changes its format: the chain is built for the first.
 // The user learns how much of the file that left out.
-void ReportFormatChange(FileJob& job, mpg123_handle* handle, int fd, std::uint64_t samplesQueued)
-{
-    const CConversionTask& task = job.Task();
+void ReportFormatChange(ConversionRun& run, mpg123_handle* handle, int fd, double stoppedAt)
+{
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     mpg123_getformat(handle, &rate, &channels, &encoding);
-    const double stoppedAt = static_cast<double>(samplesQueued) / (static_cast<double>(task.InputRate) * task.InputChannels);
     const double leftOut = MpegSecondsFrom(fd, mpg123_framepos(handle));
-    job.Run->PostLogf(LogWarning, LogText::FormatChangeStop, stoppedAt, rate, ChannelWords(channels).c_str(),
-                       leftOut);
-}
+    run.PostLogf(LogWarning, LogText::FormatChangeStop, stoppedAt, rate, ChannelWords(channels).c_str(), leftOut);
+}
+
+// How decoding a stream ended, unless the run was stopped first.
+enum class StreamEnd {
+    RanOut,        // there is no more of it
+    FormatChanged, // frames of another format follow
+    Unreadable,    // an error that reading on does not get past
+};
 
 // Damaged places in a stream. After an error libmpg123 looks for the next frame when it is
 // read again, so decoding goes on past the damage. What that lost is what the encoder's
-// tag promised and did not come; without a tag, the bytes jumped between the end of the
-// last good frame and the next frame decoded, at the stream's average byte rate.
+// tag promised and did not come; without a tag, or when decoding stopped before the stream
+// ran out, the bytes jumped between the end of the last good frame and the next frame
+// decoded, at the stream's average byte rate.
 class DamageTally {
 public:
     DamageTally(mpg123_handle* handle, int rate, int channels)
@@ -92,11 +98,12 @@
             promised_ = mpg123_length(handle);
     }
 
-    // After a read that delivered count samples of the stream, queued in all so far.
+    // After a read that put count samples of the stream into the ring.
     void Decoded(int status, std::uint32_t count)
     {
         if (count == 0)
             return;
+        queued_ += count;
         if (gapFrom_ >= 0) {
             skipped_ += std::max<std::int64_t>(mpg123_framepos(handle_) - gapFrom_, 0);
             gapFrom_ = -1;
@@ -110,13 +117,13 @@
     }
 
     // Damage begins after the last good frame, unless it is being jumped already.
-    void Damaged(std::uint64_t queued)
+    void Damaged()
     {
         if (gapFrom_ >= 0 || frameEnd_ < 0)
             return;
         gapFrom_ = frameEnd_;
         if (!jumped_)
-            firstAt_ = Seconds(queued);
+            firstAt_ = Seconds();
     }
 
     // An error that left the reader where the one before left it: reading on would not
@@ -129,33 +136,46 @@
         return stuck;
     }
 
-    // The warning for a stream decoded to its end: for the places jumped, or for a stream
-    // that ended before its tag promised (damage at the end, with no frame after it, is
-    // the end of the stream unless a tag says otherwise).
-    void Report(ConversionRun& run, std::uint64_t queued) const
-    {
-        const double decoded = Seconds(queued);
-        const double missing = promised_ >= 0 ? std::max(static_cast<double>(promised_) / rate_ - decoded, 0.0) : -1.0;
+    // The warning for the places jumped in a stream that ended so, or for a stream that ran
+    // out before its tag promised (damage at the end, with no frame after it, is the end of
+    // the stream unless a tag says otherwise). Where decoding stopped for another reason,
+    // that reason has a line of its own.
+    void Report(ConversionRun& run, StreamEnd end) const
+    {
+        const double promised = static_cast<double>(promised_) / rate_;
+        const double missing = promised_ >= 0 ? std::max(promised - Seconds(), 0.0) : -1.0;
         // Less than a frame short of the tag's promise, nothing is missing: what was jumped
         // had been put between the frames.
-        const bool short_ = missing < 0 || missing > LongestFrame / static_cast<double>(rate_);
-        if (jumped_ && short_) {
-            const double spanned = static_cast<double>(frameEnd_ - firstFrame_ - skipped_);
-            const double byteRate = decoded > 0 && spanned > 0 ? spanned / decoded : bytesPerSecond_;
-            const double jumped = byteRate > 0 ? static_cast<double>(skipped_) / byteRate : 0.0;
-            run.PostLogf(LogWarning, LogText::DamagedDataSkipped, firstAt_, missing >= 0 ? missing : jumped);
-        } else if (!jumped_ && missing >= 0 && short_) {
-            run.PostLogf(LogWarning, LogText::SourceCutShort, decoded, static_cast<double>(promised_) / rate_);
-        }
-    }
-
-    double Seconds(std::uint64_t samples) const
-    {
-        return static_cast<double>(samples) / (static_cast<double>(rate_) * channels_);
+        if (missing >= 0 && missing <= LongestFrame / static_cast<double>(rate_))
+            return;
+        if (jumped_)
+            run.PostLogf(LogWarning, LogText::DamagedDataSkipped, firstAt_, LostSeconds(end, missing));
+        else if (missing >= 0 && end == StreamEnd::RanOut)
+            run.PostLogf(LogWarning, LogText::SourceCutShort, Seconds(), promised);
+    }
+
+    // How far into the output decoding has come.
+    double Seconds() const
+    {
+        return static_cast<double>(queued_) / (static_cast<double>(rate_) * channels_);
     }
 
 private:
     static constexpr int LongestFrame = 1152; // samples per channel
+
+    // The audio lost in the places jumped; missing is what the tag promised and did not
+    // come, or -1 without a tag. After an early stop missing can take in what was left out
+    // behind the stop, so there it only bounds the estimate from the bytes jumped.
+    double LostSeconds(StreamEnd end, double missing) const
+    {
+        if (missing >= 0 && end == StreamEnd::RanOut)
+            return missing;
+        const double decoded = Seconds();
+        const double spanned = static_cast<double>(frameEnd_ - firstFrame_ - skipped_);
+        const double byteRate = decoded > 0 && spanned > 0 ? spanned / decoded : bytesPerSecond_;
+        const double jumped = byteRate > 0 ? static_cast<double>(skipped_) / byteRate : 0.0;
+        return missing >= 0 ? std::min(jumped, missing) : jumped;
+    }
 
     mpg123_handle* handle_;
     const int rate_;
@@ -166,6 +186,7 @@
     std::int64_t gapFrom_ = -1;    // where the damage being jumped starts, or -1
     std::int64_t lastErrorAt_ = -1;
     std::int64_t skipped_ = 0;     // bytes
+    std::uint64_t queued_ = 0;     // samples of all channels
     bool jumped_ = false;          // decoding went on past damage
     double firstAt_ = 0;
     double bytesPerSecond_ = 0;
@@ -179,6 +200,62 @@
     return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == task.InputRate
         && channels == task.InputChannels;
 }
+
+// Follows a stream through its reads: what each one means for decoding and, once decoding
+// has ended, what the user is told about it.
+class StreamWatch {
+public:
+    StreamWatch(mpg123_handle* handle, int fd, const CConversionTask& task)
+        : handle_(handle), fd_(fd), task_(task), damage_(handle, task.InputRate, task.InputChannels)
+    {
+    }
+
+    // Whether the next read decodes what a stray frame header in damaged data announced.
+    bool Stray() const { return stray_; }
+
+    // After a read that put count samples into the ring: how decoding ends with it, or
+    // nothing while it goes on.
+    std::optional<StreamEnd> After(int status, std::uint32_t count)
+    {
+        damage_.Decoded(status, count);
+        if (status == MPG123_OK)
+            return std::nullopt;
+        if (status == MPG123_DONE)
+            return StreamEnd::RanOut;
+        if (status == MPG123_NEW_FORMAT) {
+            stray_ = false;
+            if (DeliversTaskFormatNow(handle_, task_))
+                return std::nullopt; // back from a stray header
+            // Frames of another format that follow one another are a stream of its own; a
+            // header alone in damaged data is noise in another format.
+            if (MpegStreamProblem(fd_, mpg123_framepos(handle_)).empty())
+                return StreamEnd::FormatChanged;
+            stray_ = true;
+        } else if (damage_.Stuck()) {
+            return StreamEnd::Unreadable;
+        }
+        damage_.Damaged();
+        return std::nullopt;
+    }
+
+    // The warnings for a stream that ended so, in the order of the stream: the damage
+    // decoding went past, then what stopped it.
+    void Report(ConversionRun& run, StreamEnd end) const
+    {
+        damage_.Report(run, end);
+        if (end == StreamEnd::FormatChanged)
+            ReportFormatChange(run, handle_, fd_, damage_.Seconds());
+        else if (end == StreamEnd::Unreadable)
+            run.PostLogf(LogWarning, LogText::DecodingStoppedEarly, damage_.Seconds(), mpg123_strerror(handle_));
+    }
+
+private:
+    mpg123_handle* handle_;
+    const int fd_;
+    const CConversionTask& task_;
+    DamageTally damage_;
+    bool stray_ = false;
+};
 
 } // namespace
 
@@ -243,48 +320,23 @@
     std::vector<std::int32_t> block(blockSamples);
 
     const bool mask = MasksDecodedSamples(run.Settings, true);
-    std::uint64_t queued = 0;
-    DamageTally damage(handle, task.InputRate, task.InputChannels);
-    bool stray = false; // decoding what a stray frame header in damaged data announced
-    while (run.Running.IsSet()) {
+    StreamWatch watch(handle, fd.Get(), task);
+    std::optional<StreamEnd> end;
+    while (!end && run.Running.IsSet()) {
         if (ring.Free() < blockSamples) {
             Sleep(1);
             continue;
         }
         std::size_t bytes = 0;
         const int status = mpg123_read(handle, block.data(), block.size() * sizeof(std::int32_t), &bytes);
-        const auto count = stray ? 0u
+        const auto count = watch.Stray() ? 0u
             : static_cast<std::uint32_t>(std::min<std::size_t>(bytes / sizeof(std::int32_t), blockSamples));
         for (std::uint32_t i = 0; i < count && mask; ++i)
             block[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(block[i]) & SampleMask);
-        queued += ring.Write(block.data(), count);
-        damage.Decoded(status, count);
-        // What came with the end of the stream or a format change is queued.
-        if (status == MPG123_OK)
-            continue;
-        if (status == MPG123_DONE) {
-            damage.Report(run, queued);
-            break;
-        }
-        if (status == MPG123_NEW_FORMAT) {
-            stray = false;
-            if (DeliversTaskFormatNow(handle, task))
-                continue; // back from a stray header
-            // Frames of another format that follow one another are a stream of its own; a
-            // header alone in damaged data is noise in another format.
-            if (MpegStreamProblem(fd.Get(), mpg123_framepos(handle)).empty()) {
-                ReportFormatChange(job, handle, fd.Get(), queued);
-                break;
-            }
-            stray = true;
-            damage.Damaged(queued);
-            continue;
-        }
-        if (damage.Stuck()) {
-            run.PostLogf(LogWarning, LogText::DecodingStoppedEarly, damage.Seconds(queued), mpg123_strerror(handle));
-            break;
-        }
-        damage.Damaged(queued);
-    }
+        // What came with the end of the stream or a format change is queued as well.
+        end = watch.After(status, ring.Write(block.data(), count));
+    }
+    if (end)
+        watch.Report(run, *end);
     return 1;
 }
